read_scalar handles scalars with and without a tag in one loop, and asks four times whether the tag is empty. To learn what "!!int" does with an unfit text, one has to read past the rules for plain scalars, and the reverse holds too. Please separate the two cases, so that the emptiness of the tag is decided once and each case reads from top to bottom. This is a pure simplification: every value, every ValueError and its text, and the order in which plain scalars are tried must stay as they are.

read_scalar does two different jobs. For a scalar without a tag it tries every reader in core_tags and keeps the text when none fits. For a tagged scalar it picks the one reader whose name equals wanted, and a text that this reader rejects is an error. Both jobs share one loop, so the function tests whether tag is empty in four places: in the shortcut on the first character, in the continue that skips foreign readers, after a reader has failed, and behind the loop.

The answer to that question never changes during a call, yet it decides what almost every line means. The loop is a search through all readers in one case and a table lookup in the other. The throw inside the loop body belongs to tagged scalars alone, and so does the one at the end, but the latter only because an untagged scalar has returned one statement earlier. Someone who changes one of the rules has to work out each time that the other case is unaffected.

I therefore move the untagged case into a helper of its own, read_plain, in the anonymous namespace right behind core_tags. It takes the shortcut on beginnings, the loop and the final return of the text, all without any mention of a tag. read_scalar hands over to it in its first statement when tag is empty. From there on a tag is known to be present, so the remaining code can be a std::find_if over core_tags with two plain outcomes: no entry of that name, or an entry whose reader either fits or does not.

I considered keeping one function with an if and two loops, but the tagged case does not really loop; it wants exactly one entry. Separate comparisons for "!!int", "!!bool" and the others would repeat the names that core_tags already pairs with their readers. Keeping the table as the single source for both cases means that a new kind of scalar would still be one new row. The algorithm header is already in use here for std::reverse and std::min, so std::find_if needs no new include.

An untagged "0x1F" shows that the plain case is unchanged. Today its first character is among beginnings, the continue never applies, and the integer reader gives 31 before read_float is tried. In read_plain the same shortcut lets it pass and the same order of readers gives 31. An untagged "hello" comes back as a text at once, before and after, because 'h' is not among beginnings.

For a tagged scalar, take the text "abc" with the tag "!!int". Today the loop skips the first two entries, read_integer finds nothing, and the ValueError says "this is no !!int: mend it, or remove the tag". With the lookup, find_if stops at that same entry, the reader finds nothing, and the same message is thrown. With "!!seq" the present loop skips all four entries and reaches the throw of unfit_tag_text("a scalar"); the lookup ends at core_tags.end() and throws just that.

A few details need care. The tag "!" and "!!str" must still return the text before any lookup, so that check stays ahead of find_if. The shortcut must remain confined to untagged scalars, because "hello" under "!!null" has to be refused rather than kept as a text. An empty untagged text still skips the shortcut and goes to the readers, null first. An exception that a reader throws itself passes through in both cases, as it does now. The signature stays too, so the builder's call with leaf.tag and the moved leaf.text needs no change. The comment at the top of the file names read_scalar as the one that tries the readers in order, so it has to name read_plain instead, and the comment on core_tags should mention both uses.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning are an untagged "null", "0x1F", "hello" and empty text, then "!" and "!!str" on "true", "!!int" on a fitting and an unfit text, and "!!seq" on any scalar, with the exact messages for the two failures. Those cases take each way out of both functions except the final return of the text in read_plain.

@@ -1,6 +1,6 @@
 /*
  * Turns a scalar's text into a value by the core schema of YAML 1.2. Each reader returns nothing
- * when the text is none of its kind. read_scalar tries the readers in core_tags order for an
+ * when the text is none of its kind. read_plain tries the readers in core_tags order for an
  * untagged plain scalar and keeps the text when none fits, while a tag picks just its own reader
  * and a miss throws ValueError. Octal and hexadecimal digits are rewritten in decimal for
  * Integer::parse.
@@ -102,13 +102,27 @@
     Reading (*read)(std::string_view);
 };
 
-// In the order in which plain scalars try them.
+// In the order in which read_plain tries them; read_scalar looks up the one that a tag names.
 constexpr std::array<CoreTag, 4> core_tags = {{
     {"!!null", read_null},
     {"!!bool", read_flag},
     {"!!int", read_integer},
     {"!!float", read_float},
 }};
+
+// The value of a scalar without a tag, which is a text when no reader fits.
+ConfigValue read_plain(std::string text) {
+    // What no value but a text begins with needs no further look.
+    constexpr std::string_view beginnings = "~nNtTfF.+-0123456789";
+    // "hello" comes back at once, while "true" goes on to the readers.
+    if (!text.empty() && !is_one_of(text[0], beginnings)) return text;
+    for (const CoreTag& core : core_tags) {
+        // The first reader that fits wins, so "null" is null and "0x1F" is the integer 31 before
+        // read_float is tried.
+        if (Reading value = core.read(text)) return *std::move(value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,24 +138,15 @@
 }
 
 ConfigValue read_scalar(std::string_view tag, std::string text) {
+    if (tag.empty()) return read_plain(std::move(text));
     const std::string wanted = short_tag(tag);
     if (tag == non_specific || wanted == "!!str") return text;
-    // What no value but a text begins with needs no further look.
-    constexpr std::string_view beginnings = "~nNtTfF.+-0123456789";
-    // "hello" comes back at once, while "true" goes on to the readers.
-    if (tag.empty() && !text.empty() && !is_one_of(text[0], beginnings)) return text;
-    for (const auto& [name, read] : core_tags) {
-        if (!tag.empty() && wanted != name) continue;
-        // Without a tag the first reader that fits wins, so "null" is null and "0x1F" is the
-        // integer 31 before read_float is tried.
-        if (Reading value = read(text)) return *std::move(value);
-        if (!tag.empty()) {
-            throw ValueError("this is no " + wanted + ": mend it, or remove the tag");
-        }
-    }
-    if (tag.empty()) return text;
+    const auto core = std::find_if(core_tags.begin(), core_tags.end(),
+                                   [&](const CoreTag& each) { return each.tag == wanted; });
     // A tag that names no core scalar kind, such as "!!seq", ends here.
-    throw ValueError(unfit_tag_text("a scalar"));
+    if (core == core_tags.end()) throw ValueError(unfit_tag_text("a scalar"));
+    if (Reading value = core->read(text)) return *std::move(value);
+    throw ValueError("this is no " + wanted + ": mend it, or remove the tag");
 }
 
 }  // namespace velmora::yaml
